The query tests drive AdsQuery through the blocking open() only, yet the class also offers openInBackground(), which reports its outcome through openFinished(). If the two ways of opening drift apart, these tests do not notice.

Please run every case of the statement test through the background open as well, on both engines and with the same expectations. Also cover a large result opened in the background: what the query shows while it is opening, and that the fill ends with the exact row count. Opening in the background without a connection should be reported as a failure with an error text.

The statement test has one line that runs the query under test: QCOMPARE(q.open(), ok). Whatever a data row describes, whether a result set, a count of affected rows or an error, is therefore only checked for the open that blocks its caller. AdsQuery has a second entrance, openInBackground(), which does the engine's part on a thread of its own and announces the outcome with openFinished(bool). Its promise is that it is open() by another route, so the same expectations should hold for both.

The two routes probably share most of their code, but they differ where mistakes are easy to make. The result belongs to the engine thread for a while, the outcome returns through the event loop, and the accessors have to hide a half-built result in between. A test that only calls open() passes through none of that.

The natural lever is the data table. The add lambda in statements_data() already turns one description into rows for the engines through EngineCase::addRows. If it does so twice, once for each way of opening, every description passed to add gets a background twin without being written again. The test then needs one more column, background, to know which route a row asks for.

I considered opening each text twice inside one test run, first with open() and then in the background. That is wrong for a text that writes: the second run would start from the table the first one left behind, and its expected values would no longer hold. With a separate data row, each route starts from the freshly created table s.

Take the "select" description, SELECT v FROM s ORDER BY v, with ok and hasResult true, 0 rows affected and the first value "1". Today it yields one row per engine, named by the description, and that row goes through q.open(). Afterwards it yields two rows per engine. The one called "select" still goes through q.open(), and "select in background" goes through openInBackground(); both must then meet the same checks, ending at the value "1". The existing row names stay as they are, so anyone who runs a single case by name still finds it.

The row name now has to be composed, so it lives in a QByteArray that outlasts the addRows call. That is enough as long as addRows does not keep the pointer. The comment above the lambda already relies on addRows using its callback before add returns, and Qt Test copies the tag of a data row, so I expect no trouble there. The helper class is still worth a glance on that point.

Waiting for the outcome is the part that would otherwise be repeated, so it goes into a static helper next to exec(). It takes the query and the expected outcome, starts the background open and waits up to 20 seconds for exactly one openFinished(). Then it checks that the query is no longer opening and that the reported flag is the expected one. The wait has to cope with a signal that is emitted before openInBackground() returns, which is conceivable when there is no connection to work on. QTRY_COMPARE_WITH_TIMEOUT on the spy's count handles both orders, whereas a bare wait() would miss a signal that has already arrived.

The class also documents that on success opened() comes before openFinished(). Two spies read after the wait cannot prove that order, because each only knows its own count. So the helper connects a small lambda to openFinished() that looks at the opened() spy at that very moment. Its receiver is a local QObject, so the connection ends with the helper and cannot later write to a variable that is gone. For a failed open I check no such order, since the documented promise covers success only.

The check macros return from the function they stand in, so a failure inside the helper does not stop the caller. This is how exec() behaves too, but here the caller goes on to read values that make no sense if the open went wrong. For that reason statements() asks QTest::currentTestFailed() after either route and returns if something has already failed. The check of open() itself stays exactly as strict as it is.

The small table in the statement test cannot show how the background open hands over to the progressive fill. For that I want a test of its own with a result far beyond the first page. The data function of the existing fill test already supplies suitable SQL for each engine, so the new data function simply calls it, and both tests keep measuring the same 20000 rows.

That test first opens the query normally and reads everything, so that a complete result of 20000 rows is present. Only then does it call openInBackground(). Right after the call, isOpening() must be true, openFinished() must not have arrived, and recordCount(), fieldCount() and fieldNames() must show nothing. Starting from a full result matters here: with a fresh query a record count of 0 would prove little, while after a complete read it shows that the old rows do not shine through. These checks are safe from a race, because the native runners for SQLite and PostgreSQL may work on another thread, and the outcome is reported on the query's own thread, which has not returned to its event loop yet.

Once openFinished() has arrived, the field names must be x, y and t, and at least FirstPageRows records must be there. I deliberately ask for at least that many and not for exactly 256, because the same turn of the event loop may already have brought in another batch. The exact figure comes afterwards: when fetchFinished() has been emitted once, the query must no longer be fetching, must call itself complete and must hold 20000 records. Row index 19999 must then read "row 20000" in its third column.

The last case is a query without a connection. sqlLines() already checks that open() returns false there and leaves an error text. The background route has no return value, so a caller who waits for openFinished() would wait for good if this early failure were not reported. Calling the helper with an expected outcome of false, followed by a look at errorText(), pins that down just before the existing check of open().

I leave cancelling a background open out of this work. A dependable test of it needs a statement that is certain to be running when the interrupt arrives, and that is a question of timing, not of equal outcomes. What the work should settle is narrower: both ways of opening accept the same texts and end in the same state, and the background one shows no stale rows on the way there.

@@ -45,6 +45,26 @@
             QFAIL(qPrintable(q.lastError().text() + QStringLiteral(" in ") + sql));
     }
 
+    // Opens q through openInBackground() and waits until openFinished() has reported the expected
+    // outcome. As with exec(), a failed check returns from this helper only, so a caller that
+    // depends on the outcome asks QTest::currentTestFailed().
+    static void openInBackground(AdsQuery &q, bool expected)
+    {
+        QSignalSpy opened(&q, &AdsQuery::opened);
+        QSignalSpy finished(&q, &AdsQuery::openFinished);
+        // Notes, at the moment openFinished() is emitted, whether opened() came before it. The
+        // context object ends the connection when this helper returns.
+        bool openedFirst = false;
+        QObject context;
+        QObject::connect(&q, &AdsQuery::openFinished, &context,
+                         [&] { openedFirst = opened.count() == 1; });
+        q.openInBackground();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 20000);
+        QVERIFY(!q.isOpening());
+        QVERIFY2(finished.at(0).at(0).toBool() == expected, qPrintable(q.errorText()));
+        QVERIFY(!expected || openedFirst);
+    }
+
 private Q_SLOTS:
     void typesNullsAndNegatives_data();
     void typesNullsAndNegatives();
@@ -52,6 +72,8 @@
     void statements();
     void progressiveFillEndsWithExactCount_data();
     void progressiveFillEndsWithExactCount();
+    void backgroundOpenThenFill_data();
+    void backgroundOpenThenFill();
     void rowErrorAfterFirstPage_data();
     void rowErrorAfterFirstPage();
     void liveDetection_data();
@@ -142,12 +164,19 @@
     QTest::addColumn<bool>("hasResult");
     QTest::addColumn<int>("rowsAffected");
     QTest::addColumn<QString>("firstValue"); // of the result, or a piece of the error text
+    QTest::addColumn<bool>("background"); // openInBackground() instead of open()
 
     // The inner lambda captures sql, ok and the other arguments by reference. EngineCase::addRows
-    // must therefore use it before add returns.
+    // must therefore use it before add returns. Each case is added twice, once per way of opening,
+    // so that a text that writes always starts from a fresh table.
     const auto add = [](const char *name, const QString &sql, bool ok, bool hasResult, int affected,
                         const QString &first) {
-        EngineCase::addRows(name, [&](QTestData &row) { row << sql << ok << hasResult << affected << first; });
+        for (const bool background : {false, true}) {
+            const QByteArray rowName = QByteArray(name) + (background ? " in background" : "");
+            EngineCase::addRows(rowName.constData(), [&](QTestData &row) {
+                row << sql << ok << hasResult << affected << first << background;
+            });
+        }
     };
     // Table s starts with 1, 2 and 3, so ascending order puts "1" first.
     add("select", "SELECT v FROM s ORDER BY v", true, true, 0, "1");
@@ -182,6 +211,7 @@
     QFETCH(bool, hasResult);
     QFETCH(int, rowsAffected);
     QFETCH(QString, firstValue);
+    QFETCH(bool, background);
     EngineCase engines;
     const Result<QSqlDatabase> opened = engines.open(QStringLiteral("adsq"), QStringLiteral("oxnet_adsquery"));
     QVERIFY2(opened, qPrintable(opened.error()));
@@ -193,7 +223,13 @@
     q.setDatabase(db);
     // The workbench's "//" comments reach a query only through the run's comment filter.
     q.setSqlText(SqlDialect::engineText(sql, SqlDialect::Brackets::QuoteNames).valueOr(sql));
-    QCOMPARE(q.open(), ok);
+    // Both ways of opening have to meet the same checks below.
+    if (background)
+        openInBackground(q, ok);
+    else
+        QCOMPARE(q.open(), ok);
+    if (QTest::currentTestFailed())
+        return;
     // A failed open leaves the query inactive and without rows.
     if (!ok) {
         QVERIFY2(q.errorText().contains(firstValue), qPrintable(q.errorText()));
@@ -297,6 +333,53 @@
     QCOMPARE(q.recordCount(), 20000);
 }
 
+void TestAdsQuery::backgroundOpenThenFill_data()
+{
+    // The same 20000 rows as the fill that open() starts.
+    progressiveFillEndsWithExactCount_data();
+}
+
+void TestAdsQuery::backgroundOpenThenFill()
+{
+    QFETCH(QString, sql);
+    EngineCase engines;
+    const Result<QSqlDatabase> opened = engines.open(QStringLiteral("adsq"), QStringLiteral("oxnet_adsquery"));
+    QVERIFY2(opened, qPrintable(opened.error()));
+    QSqlDatabase db = *opened;
+    AdsQuery q;
+    q.setDatabase(db);
+    q.setSqlText(sql);
+    // A complete result comes first, so the checks below notice if its rows show through.
+    QVERIFY2(q.open(), qPrintable(q.errorText()));
+    QVERIFY(q.fetchAll());
+    QCOMPARE(q.recordCount(), 20000);
+
+    QSignalSpy finished(&q, &AdsQuery::openFinished);
+    QSignalSpy filled(&q, &AdsQuery::fetchFinished);
+    q.openInBackground();
+    // The outcome needs the event loop, which has not run yet. Until then the query shows neither
+    // the old result nor a part of the new one.
+    QVERIFY(q.isOpening());
+    QVERIFY(finished.isEmpty());
+    QCOMPARE(q.recordCount(), 0);
+    QCOMPARE(q.fieldCount(), 0);
+    QVERIFY(q.fieldNames().isEmpty());
+
+    // At least the first page is there with the outcome; a further batch may have arrived as well.
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 20000);
+    QVERIFY2(finished.at(0).at(0).toBool(), qPrintable(q.errorText()));
+    QVERIFY(!q.isOpening());
+    QCOMPARE(q.fieldNames(), QStringList({"x", "y", "t"}));
+    QVERIFY(q.recordCount() >= AdsQuery::FirstPageRows);
+
+    // The rest follows from the event loop, as after open().
+    QTRY_COMPARE_WITH_TIMEOUT(filled.count(), 1, 20000);
+    QVERIFY(!q.isFetching());
+    QVERIFY(q.isComplete());
+    QCOMPARE(q.recordCount(), 20000);
+    QCOMPARE(q.value(19999, 2).toString(), QStringLiteral("row 20000"));
+}
+
 void TestAdsQuery::rowErrorAfterFirstPage_data()
 {
     EngineCase::addColumn();
@@ -563,7 +646,10 @@
     QCOMPARE(q.sqlLineCount(), 4);
     // sqlLine() is 0-based, so the appended fourth line is sqlLine(3).
     QCOMPARE(q.sqlLine(3), QStringLiteral("d"));
-    // No connection: an error with a text, never a crash.
+    // No connection: an error with a text, never a crash. The background open reports it too, so
+    // nobody waits for an outcome that never comes.
+    openInBackground(q, false);
+    QVERIFY(!q.errorText().isEmpty());
     QVERIFY(!q.open());
     QVERIFY(!q.errorText().isEmpty());
 }
